A skin author cannot switch off a picture that the parser's picture searches would otherwise find. An element with image="knob.png" and image_mask="" gets the skin's root folder as its mask path, which is no picture. A blank shorter name such as image_selected="" can likewise make the folder the answer for the selected hover picture.

When a picture search reaches an attribute present with an empty value, it should end and report no file, even if a matching file lies beside the base picture. Attributes that are absent should keep falling back as they do today.

The searches treat an attribute as either named or absent, and FilePathOf is what tells them which. It hands the value to CNamedAttributes::GetFilePathValue, which returns null only when the name is absent. An empty value is present, so it is joined to the root folder and comes back as the folder itself with a trailing slash. FindFilePathAttribute and FindFilePathAttributeWithSuffixes return the path of the full name without testing it, so the caller receives a folder where it expects a picture.

Blank values are not an odd input here. CDefineParser::ApplyDefinition documents that an element's own values win over those of its definition, even empty ones. Writing image_mask="" is therefore the natural way to drop a mask that a definition supplies, and a variable whose value is empty has the same effect. The element really does hold a statement that there is no file, but the search has no way to express it.

Take a root folder of /skins/deck, image="knob.png", image_mask="" and a knob_mask.png beside the picture. Asking for the part "image" with the suffix "_mask" builds the full name image_mask, and today the answer is /skins/deck/. With the new check the answer is null, although knob_mask.png exists. Null is already an answer these functions are declared to give when nothing is found, so callers should need no new case, though I still want to check how the image handlers treat it for each state.

The same problem appears further down the search. With image="knob.png" and image_selected="", asking for "image", "_selected", "_hover" finds no image_selected_hover and moves on to image_selected. Its path is again /skins/deck/, and because InsertBeforeExtension leaves a path without a '.' unchanged, the candidate is the folder. FileExists only asks whether the path can be accessed, so the folder probably passes and is returned. After the change the search ends at image_selected with null, and a knob_selected_hover.png is not consulted either.

The obvious shortcut is to let FilePathOf return null for an empty value. That removes the folder, but it makes blank and absent look the same, so the search would carry on and pick up knob_mask.png, which is exactly the file the author wanted to avoid. It would also change GetFilePathAttribute, which is called for single attributes such as "file" and the cursor with no suffix or insertion, so there is no fallback to switch off there. So I keep FilePathOf as it is and test for the empty value separately, in a small helper called IsLeftEmpty.

The result also has to survive across several calls. FindFilePathAttribute calls FindExistingFilePath once for each shorter list of parts, and a null from one call normally means that the next list should be tried. Both share one CSearchPaths object per search, so that is where I record the blank attribute. Find sets a flag and returns null, and the loop in FindExistingFilePath runs only while that flag is unset. Later calls in the same search then give null without resolving more names, and the signatures declared in the header stay as they are.

Order matters for the result. A blank attribute ends the search only when the search reaches it, so more specific names keep their priority. For the hover mask with image_mask="", knob_hover_mask.png is still tried first, and image_mask is met only after "_hover" has been dropped. A full name with a real value is returned before any shorter name is looked at, so image="" with image_hover="hot.png" still gives the hover picture.

Tests should pin a blank full name with and without suffixes, each giving null while a derived file exists on disk. They should also cover a blank shorter name that ends the search, a more specific existing file that is found before the blank name is met, and an absent name that still falls back to the derived file. One more case should call FindExistingFilePath directly with a blank attribute, since it goes through the same CSearchPaths. The two early checks in the Find functions are needed because the full name is looked up before any CSearchPaths exists.

@@ -41,6 +41,14 @@
             joined += parts[i];
     }
     return joined;
+}
+
+// Whether the attribute is there with an empty value: it says that there is no such file, where an
+// absent one leaves the file to be searched for.
+bool IsLeftEmpty(const IConstNamedAttributes& attributes, const std::string& name)
+{
+    const char* value = attributes.GetValue(name.c_str());
+    return value != nullptr && *value == '\0';
 }
 
 char* InsertBeforeExtension(char* path, const std::string& text)
@@ -284,7 +292,8 @@
 }
 
 // A search derives its candidates from the same shorter joins again for every suffix it drops: each
-// attribute's path is resolved once a search.
+// attribute's path is resolved once a search. An attribute left empty turns the search off when it is
+// met: image_mask="" asks for no mask, even with a "knob_mask.png" beside image="knob.png".
 class CSkinParser::CSearchPaths
 {
 public:
@@ -295,7 +304,8 @@
         m_paths.reserve(16);
     }
 
-    // The attribute's path as FilePathOf gives it, kept here; null for none.
+    // The attribute's path as FilePathOf gives it, kept here; null for none, and for an attribute left
+    // empty, which turns the search off.
     const char* Find(const std::string& name)
     {
         for (const auto& [known, path] : m_paths)
@@ -303,14 +313,23 @@
             if (known == name)
                 return path.get();
         }
+        if (IsLeftEmpty(m_attributes, name))
+        {
+            m_turnedOff = true;
+            return nullptr;
+        }
         m_paths.emplace_back(name, std::unique_ptr<char[]>(m_parser.FilePathOf(m_attributes, name.c_str())));
         return m_paths.back().second.get();
     }
+
+    // Whether an attribute left empty was met: the search finds nothing from then on.
+    [[nodiscard]] bool IsTurnedOff() const { return m_turnedOff; }
 
 private:
     const CSkinParser& m_parser;
     const IConstNamedAttributes& m_attributes;
     std::vector<std::pair<std::string, std::unique_ptr<char[]>>> m_paths;
+    bool m_turnedOff = false;
 };
 
 char* CSkinParser::GetFilePathAttribute(const IConstNamedAttributes& attributes, const char* name,
@@ -334,7 +353,8 @@
 
 char* CSkinParser::FindExistingFilePath(const char* const* parts, int partCount, CSearchPaths& paths)
 {
-    for (int last = partCount - 1; last >= 0; --last)
+    // Once turned off, the search stays so for the shorter lists of parts that its caller tries next.
+    for (int last = partCount - 1; last >= 0 && !paths.IsTurnedOff(); --last)
     {
         const char* named = paths.Find(Join(parts, 0, last + 1));
         if (!named)
@@ -354,7 +374,10 @@
 {
     if (partCount < 0)
         partCount = 0;
-    if (char* path = FilePathOf(attributes, Join(parts, 0, partCount).c_str()))
+    const std::string full = Join(parts, 0, partCount);
+    if (IsLeftEmpty(attributes, full))
+        return nullptr;
+    if (char* path = FilePathOf(attributes, full.c_str()))
         return path;
     CSearchPaths paths(*this, attributes);
     for (int count = partCount; count >= 1; --count)
@@ -374,6 +397,8 @@
     if (suffixCount < 0)
         suffixCount = 0;
     const std::string full = Join(parts, 0, partCount) + Join(suffixes, 0, suffixCount);
+    if (IsLeftEmpty(attributes, full))
+        return nullptr;
     if (char* path = FilePathOf(attributes, full.c_str()))
         return path;
     CSearchPaths paths(*this, attributes);
